The statistics tests check that one answer too many stops the totals with an overflow, but no test puts a total exactly at the largest count, 32767. A limit drawn one too low would refuse a sum that is still valid, and the overflow test would still pass. Please cover that side of the limit too. With the right and the wrong answers both totalling 32767, whichever verdict the last answer had, each total should show its number and no fatal error should be recorded. The overflow checks must stay as strict as they are.

The overflow test sets one count of the typed question to 32767, answers a choice question with the same verdict, and asks for the totals. The sum is then 32768. The test expects one fatal message containing "Desbordamiento" and empty labels from the overflowed total onwards. That covers the first value outside the range, but says nothing about the last value inside it.

The gap matters because a boundary has two sides. Suppose the sum were refused from 32767 upwards instead of from 32768. The present test would still get its single fatal message, since 32768 is refused either way, and the labels would be just as empty. A player whose answers add up to exactly 32767 would be stopped for a total that a signed 16-bit count can hold. The counting code's own contract is that leaving the 16-bit range is fatal, so 32767 has to be shown.

The most direct way to pin this down is to repeat the same scenario with one answer fewer. The typed question holds 32766 of one verdict, a choice question adds one more of that verdict, and the total must read 32767. Reaching the limit through an addition is better than placing 32767 in a single count and answering nothing, because the sum then has to combine two non-zero counts and land on the edge, which is the step where a wrong comparison would show.

I also want the other verdict to stand at 32767 at the same time. Holding it there costs nothing, and it makes the test stronger: each total must be summed on its own. If one running sum leaked from the right answers into the wrong ones, two full totals would go far past the range, whereas a zero in the other count would keep the leaked sum within it. It also means that both labels are compared with the limit in both rows, so no separate check is needed that some total really got there.

The set-up is the same for both tests: fill the typed question's tally, show the choice question, click, check the verdict, show the statistics screen and press its button. Copying a dozen lines to change one number would invite the two tests to drift apart, so I move that sequence into a helper, `askAfterOneMore`. It takes the answers already played, writes them to the typed question and adds the new answer to them. The caller then holds the true totals and does not have to write 32768 by hand.

The helper uses `QCOMPARE`, which returns from the enclosing function when it fails, so it has to be a `void` function with the counts passed by reference. For the same reason a failure inside it does not stop the caller. Both tests therefore check `QTest::currentTestFailed()` straight after the call and return, so that a wrong verdict is not followed by misleading complaints about the totals. The tally's fields are `std::int16_t` while `Verdicts` holds `int`, so the helper converts explicitly; the values it is given, 0, 32766 and 32767, all fit.

I name the limit `kLargestCount` and write it as the plain number 32767. Deriving it from the program's own type would be possible, but these tests keep their expectations apart from the program, and a literal keeps it that way. The overflow test then compares against the same constant, so both sides of the boundary are stated in terms of one value.

Take the "right answers" row. In the overflow test as it stands, the typed question holds 32767 right answers and the click makes 32768; the total for right answers stays empty and one fatal message is recorded. With the helper that row starts from `{32767, 0}`, ends at `{32768, 0}` and expects the same. In the new test the same row starts from 32766 right and 32767 wrong, the click makes both 32767, and both labels must read "32767" with the list of fatal messages empty.

The new test needs the same two rows, a last answer that is right and one that is wrong, so its data function calls the overflow test's data function instead of repeating the table. Checking that `fatalMessages()` is empty relies on the list starting clean for each `Quiz`. That is probably so already, because the overflow test expects exactly one message in each of its rows. If the check fails, it prints the recorded messages, which says more than a bare false.

The overflow checks themselves keep their strictness: exactly one message, its wording, the numbers before the overflowed total, nothing from there on, and the final check that something did overflow. The explanation of why the typed question holds the large count moves to the helper, where it now applies, and the comment at the top of the tests has to mention the limit as well as what lies beyond it. Nothing in the program needs to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quizarria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole games from the title screen to the totals, and the totals' overflow. The screens, the
-// answers and so the totals come from the answer key.
+// Whole games from the title screen to the totals, and the totals at their limit and beyond it.
+// The screens, the answers and so the totals come from the answer key.
 #include "tests/answerkey.h"
 #include "tests/support.h"
 #include "tools/play.h"
@@ -107,6 +107,27 @@
         compareTotal(quiz, total, played ? QString::number(testing::totalOf(total, *played)) : QString());
 }
 
+// The largest count, and the largest sum of counts: one more is an overflow.
+constexpr int kLargestCount = 32767;
+
+// Puts the answers already played on the typed question, as only it can hold so many: every
+// attempt there counts. Then answers a choice question, adding to them, and asks for the totals.
+void askAfterOneMore(testing::Quiz &quiz, bool right, testing::Verdicts &played)
+{
+    const key::Screen &typed = key::first(key::Role::TypedQuestion);
+    const key::Screen &choice = key::first(key::Role::QuestionWithOptions);
+    quiz::Tally &held = screens::TallyAccess::of(quiz.question(typed.id()));
+    held.rightCount = static_cast<std::int16_t>(played.right);
+    held.wrongCount = static_cast<std::int16_t>(played.wrong);
+    app::Screen &window = quiz.showAlone(choice.id());
+    play::click(window, qPrintable(right ? choice.rightOption().name : choice.wrongOptions().first().name));
+    QCOMPARE(verdictOf(window, choice), key::verdictWord(right));
+    (right ? played.right : played.wrong) += 1;
+
+    const key::Screen &statistics = key::statistics();
+    play::click(quiz.showAlone(statistics.id()), qPrintable(statistics.totalsButton.name));
+}
+
 } // namespace
 
 class TestStatistics : public QObject {
@@ -175,6 +196,26 @@
         });
     }
 
+    void aSumAtTheLimitIsShown_data() { aSumBeyondTheLimitStopsWithAnOverflow_data(); }
+
+    // The last answer brings its verdict's sum to the limit, where the other's already is: each
+    // is summed on its own, and both are shown.
+    void aSumAtTheLimitIsShown()
+    {
+        QFETCH(bool, right);
+        checkRow([&] {
+            testing::Quiz quiz;
+            testing::Verdicts played{kLargestCount, kLargestCount};
+            (right ? played.right : played.wrong) -= 1;
+            askAfterOneMore(quiz, right, played);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(testing::fatalMessages().isEmpty(),
+                     qPrintable(testing::fatalMessages().join(QLatin1Char('|'))));
+            compareTotals(quiz, played);
+        });
+    }
+
     void aSumBeyondTheLimitStopsWithAnOverflow_data()
     {
         QTest::addColumn<bool>("right");
@@ -182,33 +223,25 @@
         QTest::newRow("wrong answers") << false;
     }
 
-    // A typed question holds a count at the edge, as only one can: every attempt there counts.
-    // Answering a choice question then takes the sum past it. The totals are written in the
+    // One answer more than the limit takes the sum past it. The totals are written in the
     // order the key lists them: those before the one that overflowed show their counts, it and
     // those after it nothing.
     void aSumBeyondTheLimitStopsWithAnOverflow()
     {
         QFETCH(bool, right);
         checkRow([&] {
-            const key::Screen *typed = &key::first(key::Role::TypedQuestion);
-            const key::Screen *choice = &key::first(key::Role::QuestionWithOptions);
-            testing::Quiz quiz;
-            quiz::Tally &edge = screens::TallyAccess::of(quiz.question(typed->id()));
-            (right ? edge.rightCount : edge.wrongCount) = 32767;
-            app::Screen &window = quiz.showAlone(choice->id());
-            play::click(window, qPrintable(right ? choice->rightOption().name : choice->wrongOptions().first().name));
-            QCOMPARE(verdictOf(window, *choice), key::verdictWord(right));
-
-            const key::Screen &statistics = key::statistics();
-            play::click(quiz.showAlone(statistics.id()), qPrintable(statistics.totalsButton.name));
+            testing::Quiz quiz;
+            testing::Verdicts played{right ? kLargestCount : 0, right ? 0 : kLargestCount};
+            askAfterOneMore(quiz, right, played);
+            if (QTest::currentTestFailed())
+                return;
 
             QCOMPARE(testing::fatalMessages().size(), 1);
             QVERIFY(testing::fatalMessages().first().contains(QStringLiteral("Desbordamiento")));
-            const testing::Verdicts played{right ? 32768 : 0, right ? 0 : 32768};
             bool overflowed = false;
-            for (const key::Total &total : statistics.totals) {
+            for (const key::Total &total : key::statistics().totals) {
                 const int number = testing::totalOf(total, played); // throws for any total it cannot count
-                overflowed = overflowed || number > 32767;
+                overflowed = overflowed || number > kLargestCount;
                 compareTotal(quiz, total, overflowed ? QString() : QString::number(number));
             }
             QVERIFY2(overflowed, "no total of the key counts the answers that overflowed");
